The find window's tests check how the criteria controls switch each other on and off, but no search runs with them set. A search that ignored the text box, the date range, the subfolder or hidden box, or the folders-only and skip-folders choice would still pass. Please cover these in real searches, alone and with text, date and masks together, and sharpen the mask cases. The one-day, month and year date presets need their ranges checked too, and a paused search must be shown to finish with the masks it started with. Existing checks stay as they are.

The gap is between the controls and the search. The present lines check that a date preset ticks `chkDate`, enables `fromDate` and spans 604800 seconds, but they stop at the widgets. Nothing there shows that a file outside the range is left out of the table. The same probably holds for the text box and the folder boxes: their enabling rules are tested, and their effect on results is not.

The fixture already suggests that a content search was intended. `a/alpha.txt` holds "one fernquartz\n", a word odd enough to single the file out, while `a/beta.txt` is 300 letters b. The comment above the file explains only its 15 bytes, so I add the reason for the word.

I drive everything through the window instead of building a `SearchCriteria` and a `SearchWork` by hand. The header says that `doWork` sets the criteria from the controls, so filling the record directly would skip the very step that can go wrong. Going through `search()` also covers the worker, the hand-over of rows and the model.

Three helpers keep the new cases short. `sortedNames` sorts a copy of `shownNames`, because these checks ask which items are found, and I should not assume the order in which the walk meets the folders. `tick` clicks a box only when it is not yet in the wanted state, then asserts that state. I prefer a click to `setChecked` because the handlers may be connected to the click alone. `setAge` moves a file's modification time back through `TempTree::setTime`.

For the masks I use a small table. "amma" has no wildcard, so it is found inside "gamma.txt". "amma*" has one, so it must cover the whole name and finds nothing, while "*amma*" finds the file again. "alpha;*.md" gives "alpha.txt" and "readme.md", one from each kind of mask. Each case also compares the count at the start of `txtResult`, so the total line cannot drift away from the table.

The folder boxes get a case with an additional `top.txt` in the root. With `chkOnlyDir` ticked, "*" must list a, b and c, each with "<DIR>" as its size. Ticking `chkSkipDir` next clears the first box through the window's own rule, and the search must then list the five files. With neither box ticked there are eight items, which shows that the two earlier lists are complementary parts of the same tree.

For subfolders I click `chkSubDir` instead of forcing a state. The first search finds all four text files, so subfolders are evidently being walked. After one click only `top.txt` may remain, and after a second click all four must be back. In between I search folder `a` directly, because a file lying in the start folder has to be found even though the same file is too deep when the search starts at the root. The hidden box has its own test with `a/.secret.txt`, where "alpha.txt" must be listed in both states.

The text case needs a second file that separates whole words from parts of words. `b/second.txt` holds "fernquartzite\n". Searching "*.txt" for "fernquartz" with `chkWholeWord` off must give "alpha.txt" and "second.txt"; with it on, only "alpha.txt". A word that no file holds must give an empty table and "Total: 0 item, Size: 0B". After `chkText` is unticked, all four text files must return, so a text left in the field cannot go on filtering. I do not test upper and lower case here, because the direction of `chkCase` would be a guess on my part.

The dates need files whose ages fall between the presets: zero, 3, 20, 100 and 500 days, each plus one hour. Preset 1 must list only "alpha.txt", preset 2 adds "beta.txt", preset 3 adds "gamma.txt" and preset 4 adds "ancient.txt". The 500-day-old "fossil.txt" appears only once the dates are off. The additional hour keeps the newest file safely before the end of the range, which the preset sets to the present moment, and no age comes close to a lower limit.

The control rules gain the other three ranges, because today only preset 2 is measured. Preset 3 should span 30 times 86400, which is 2592000 seconds; if it spanned 31 days, the present lines would not notice. I allow 3660 seconds instead of 60 for these three, because a month or a year in local time can contain a clock change. The existing check of preset 2 keeps its tolerance of one minute. The header also says that any tag outside 1 to 4 does nothing, so I call `cmdDateScope(5)` and compare both ends of the range.

Passing each criterion alone does not prove that they combine. If the text test accepted a file without looking at its date, both single tests could still pass. So I put the same word into an old text file and a recent Markdown file. Text alone finds "alpha.txt" and "old.txt" under "*.txt"; with the seven-day preset added, only "alpha.txt" stays. Widening the masks to "*.txt;*.md" then adds "other.md" but not "readme.md", whose text does not fit.

The pause case follows from each search owning its criteria. I start "*" over the large tree, pause, put "*.md" into the mask field and resume. The resumed search must still end with `kManyItems + 7` rows. If it read the field again, most of the remaining .dat files would be missing. Pressing Search afterwards must give only "readme.md", so the changed mask does take effect for the next search. I change just the masks there, because I have not checked which other controls accept input while a search is paused.

No existing check is dropped or loosened, and the new tests use only public members of the window and the support classes. The one new include is `QDateTime`, which the helper now uses directly. The pause case walks the large tree twice, so it is the slowest of the new tests; the others work on fewer than ten files each. What remains to be confirmed is that the boxes act on a search as their names say, and running the tests will show that.

@@ -1,6 +1,7 @@
 // The find window on the offscreen platform over real folders: its set-up
 // and control rules, results streaming in, pause and a new search, Return
-// between Search and Go to, the fixed sorts, the Trash with a failure,
+// between Search and Go to, the criteria alone and together, the fixed
+// sorts, the Trash with a failure,
 // closing and clearing mid-search, the preview calls and the drag.
 #include "dialogs/SearchPanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +87,8 @@
         panel = std::make_unique<SearchPanel>(std::move(owned));
         panel->showWindow();
         root = tree.path();
+        // The odd word in this file is in no other file of the fixture, so a search for text can
+        // single the file out.
         // This file has 15 bytes. With the 300 and 2000 of the next two, the sizes differ clearly
         // enough for the sort and total checks.
         tree.file("a/alpha.txt", "one fernquartz\n");
@@ -129,6 +133,29 @@
         for (int row = 0; row < panel->results->rowCount(); ++row)
             names << panel->results->index(row, SearchResultModel::NameColumn).data().toString();
         return names;
+    }
+    // The same names in alphabetical order, for checks of which items were found. The order in
+    // which the walk meets the folders is not part of those checks.
+    QStringList sortedNames() const
+    {
+        QStringList names = shownNames();
+        names.sort();
+        return names;
+    }
+    // Brings a box to the given state with a click, as a user would. A box that is already in
+    // that state is left alone.
+    void tick(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on)
+            box->click();
+        ASSERT_EQ(box->isChecked(), on) << box->objectName().toStdString();
+    }
+    // Sets a file's modification time back by the given days and one hour more. The hour keeps
+    // even a file of zero days clearly before the end of a date range that ends now.
+    void setAge(const QString& relative, int days)
+    {
+        const QDateTime when = QDateTime::currentDateTime().addDays(-days).addSecs(-3600);
+        ASSERT_TRUE(TempTree::setTime(tree.path(relative), when)) << relative.toStdString();
     }
     // Selects whole rows and makes the first one given the current row. NoUpdate keeps that last
     // step from changing the selection. The list must not be empty, since its first element is
@@ -233,6 +260,25 @@
     // minute.
     EXPECT_NEAR(double(panel->fromDate->dateTime().secsTo(panel->toDate->dateTime())), 604800.0, 60.0);
     EXPECT_LE(qAbs(panel->toDate->dateTime().secsTo(before)), 60);
+    // The other presets reach back 1, 30 and 365 days. The dates are local times, so an hour is
+    // allowed for a change of the clocks within the range.
+    struct Preset {
+        int tag;
+        double days;
+    };
+    for (const Preset& preset : {Preset{1, 1.0}, Preset{3, 30.0}, Preset{4, 365.0}}) {
+        panel->cmdDateScope(preset.tag);
+        EXPECT_NEAR(double(panel->fromDate->dateTime().secsTo(panel->toDate->dateTime())), preset.days * 86400.0,
+                    3660.0)
+            << preset.tag;
+        EXPECT_TRUE(panel->chkDate->isChecked()) << preset.tag;
+    }
+    // A tag that belongs to no preset leaves the range as it is.
+    const QDateTime keptFrom = panel->fromDate->dateTime();
+    const QDateTime keptTo = panel->toDate->dateTime();
+    panel->cmdDateScope(5);
+    EXPECT_EQ(panel->fromDate->dateTime(), keptFrom);
+    EXPECT_EQ(panel->toDate->dateTime(), keptTo);
     // cmdDateScope was called directly and not through the combo box, so the entry is chosen by
     // hand to show that unticking the dates puts it back to 0.
     panel->dateScope->setCurrentIndex(2);
@@ -252,6 +298,33 @@
     // A minus sign is refused and leaves the text as it was.
     QTest::keyClicks(panel->txtSize, "-");
     EXPECT_EQ(panel->txtSize->text(), "7");
+}
+
+// A mask without a wildcard may lie anywhere in the name; one with a wildcard has to cover the
+// whole name.
+TEST_F(SearchPanelTest, MasksMatchPartsOrWholeNames)
+{
+    struct Case {
+        QString masks;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"amma", {"gamma.txt"}},
+        // The name begins with a "g" that this mask does not cover.
+        {"amma*", {}},
+        {"*amma*", {"gamma.txt"}},
+        {"a*.txt", {"alpha.txt"}},
+        // Both kinds in one search.
+        {"alpha;*.md", {"alpha.txt", "readme.md"}},
+        {"*.pdf", {}},
+    };
+    for (const Case& c : cases) {
+        search(c.masks);
+        EXPECT_EQ(sortedNames(), c.found) << c.masks.toStdString();
+        // The total line counts the same items as the table.
+        EXPECT_TRUE(panel->txtResult->text().startsWith(QStringLiteral("Total: %1 item,").arg(c.found.size())))
+            << c.masks.toStdString();
+    }
 }
 
 TEST_F(SearchPanelTest, ResultsStreamInAndComplete)
@@ -287,6 +360,59 @@
     // them standing.
     EXPECT_TRUE(shownNames().isEmpty());
     EXPECT_EQ(panel->txtResult->text(), "Total: 0 item, Size: 0B");
+}
+
+// The two boxes that exclude each other split the same tree into its folders and its files.
+TEST_F(SearchPanelTest, FolderBoxesChooseFoldersOrFiles)
+{
+    tree.file("top.txt", "x");
+    tick(panel->chkOnlyDir, true);
+    search("*");
+    EXPECT_EQ(sortedNames(), (QStringList{"a", "b", "c"}));
+    for (int row = 0; row < panel->results->rowCount(); ++row)
+        EXPECT_EQ(panel->results->index(row, SearchResultModel::SizeColumn).data().toString(), "<DIR>") << row;
+
+    // Ticking this box unticks the other one, so the next search is for files alone.
+    tick(panel->chkSkipDir, true);
+    search("*");
+    EXPECT_EQ(sortedNames(), (QStringList{"alpha.txt", "beta.txt", "gamma.txt", "readme.md", "top.txt"}));
+
+    // With neither box ticked, the three folders and the five files come together.
+    tick(panel->chkSkipDir, false);
+    search("*");
+    EXPECT_EQ(shownNames().size(), 8);
+}
+
+// The subfolder box decides whether the walk goes below the folder it starts in.
+TEST_F(SearchPanelTest, SubfolderBoxLimitsTheDepth)
+{
+    const QStringList all{"alpha.txt", "beta.txt", "gamma.txt", "top.txt"};
+    tree.file("top.txt", "x");
+    search("*.txt");
+    EXPECT_EQ(sortedNames(), all);
+
+    panel->chkSubDir->click();
+    search("*.txt");
+    EXPECT_EQ(sortedNames(), QStringList{"top.txt"});
+    // The depth counts from the location: files that lie directly in it are found.
+    search("*.txt", root + "/a");
+    EXPECT_EQ(sortedNames(), (QStringList{"alpha.txt", "beta.txt"}));
+
+    panel->chkSubDir->click();
+    search("*.txt");
+    EXPECT_EQ(sortedNames(), all);
+}
+
+// Only the hidden file comes and goes with its box; the others are found in both states.
+TEST_F(SearchPanelTest, HiddenBoxShowsHiddenFiles)
+{
+    tree.file("a/.secret.txt", "x");
+    for (const bool on : {true, false}) {
+        tick(panel->chkHidden, on);
+        search("*.txt");
+        EXPECT_EQ(shownNames().contains(".secret.txt"), on);
+        EXPECT_TRUE(shownNames().contains("alpha.txt")) << on;
+    }
 }
 
 // Acts while the walk is running: the first rows must be there before it ends, a pause must hold
@@ -319,6 +445,27 @@
     EXPECT_EQ(panel->results->rowCount(), kManyItems + 7);
 }
 
+// A resumed search goes on with the masks it was started with, whatever the field shows by then.
+TEST_F(SearchPanelTest, PausedSearchKeepsItsMasks)
+{
+    makeManyFolders();
+    panel->cbFindItem->setEditText("*");
+    panel->cbLocation->setEditText(root);
+    panel->searchButton->click();
+    ASSERT_TRUE(rowsArrive());
+    panel->cmdPause();
+    // Of the whole tree, this mask fits readme.md alone.
+    panel->cbFindItem->setEditText("*.md");
+    panel->cmdPause();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(panel->results->rowCount(), kManyItems + 7);
+
+    // The next search takes the changed mask.
+    panel->searchButton->click();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(shownNames(), QStringList{"readme.md"});
+}
+
 // A search started from the paused state replaces the old one and does not continue it.
 TEST_F(SearchPanelTest, PauseThenSearchStartsAfresh)
 {
@@ -341,6 +488,33 @@
     EXPECT_EQ(shownNames(), QStringList{"readme.md"});
     EXPECT_EQ(panel->txtResult->text(), "Total: 1 item, Size: 6B");
     EXPECT_EQ(panel->pauseButton->text(), "Pause");
+}
+
+// The text to find is looked for inside the files, as a part of a word or as a whole word.
+TEST_F(SearchPanelTest, TextIsFoundInsideTheFiles)
+{
+    // Holds the word of alpha.txt only as the beginning of a longer one.
+    tree.file("b/second.txt", "fernquartzite\n");
+    tick(panel->chkText, true);
+    tick(panel->chkWholeWord, false);
+    panel->txtFindText->setText("fernquartz");
+    search("*.txt");
+    EXPECT_EQ(sortedNames(), (QStringList{"alpha.txt", "second.txt"}));
+
+    tick(panel->chkWholeWord, true);
+    search("*.txt");
+    EXPECT_EQ(sortedNames(), QStringList{"alpha.txt"});
+
+    // The names fit the mask, but no file holds this text.
+    panel->txtFindText->setText("marblewing");
+    search("*.txt");
+    EXPECT_TRUE(shownNames().isEmpty());
+    EXPECT_EQ(panel->txtResult->text(), "Total: 0 item, Size: 0B");
+
+    // Without its box the text no longer counts.
+    tick(panel->chkText, false);
+    search("*.txt");
+    EXPECT_EQ(sortedNames(), (QStringList{"alpha.txt", "beta.txt", "gamma.txt", "second.txt"}));
 }
 
 // The Return key changes its target: after results it belongs to Go to, after an edit of the masks
@@ -377,6 +551,55 @@
     view->chDir(root);
     panel->doubleClickInTable(panel->results->index(0, SearchResultModel::NameColumn));
     EXPECT_EQ(view->currentPath(), root + "/b");
+}
+
+// The ages of the files lie between the presets, so each wider preset adds exactly one file.
+TEST_F(SearchPanelTest, DatePresetsLimitTheResultsByAge)
+{
+    tree.file("c/ancient.txt", "x");
+    tree.file("c/fossil.txt", "x");
+    setAge("a/alpha.txt", 0);
+    setAge("a/beta.txt", 3);
+    setAge("b/gamma.txt", 20);
+    setAge("c/ancient.txt", 100);
+    setAge("c/fossil.txt", 500);
+    // The lists for the presets 1 to 4, in this order.
+    const QStringList found[] = {
+        {"alpha.txt"},
+        {"alpha.txt", "beta.txt"},
+        {"alpha.txt", "beta.txt", "gamma.txt"},
+        {"alpha.txt", "ancient.txt", "beta.txt", "gamma.txt"},
+    };
+    for (int tag = 1; tag <= 4; ++tag) {
+        panel->cmdDateScope(tag);
+        search("*.txt");
+        EXPECT_EQ(sortedNames(), found[tag - 1]) << tag;
+    }
+    // With the dates off, even the file older than a year is found.
+    tick(panel->chkDate, false);
+    search("*.txt");
+    EXPECT_EQ(sortedNames(), (QStringList{"alpha.txt", "ancient.txt", "beta.txt", "fossil.txt", "gamma.txt"}));
+}
+
+// An item has to meet the masks, the text and the dates at once.
+TEST_F(SearchPanelTest, CriteriaApplyTogether)
+{
+    tree.file("c/old.txt", "one fernquartz\n");
+    tree.file("c/other.md", "one fernquartz\n");
+    setAge("a/alpha.txt", 0);
+    setAge("c/other.md", 0);
+    setAge("c/old.txt", 10);
+    tick(panel->chkText, true);
+    panel->txtFindText->setText("fernquartz");
+    search("*.txt");
+    EXPECT_EQ(sortedNames(), (QStringList{"alpha.txt", "old.txt"}));
+    // Seven days leave out the old file, although its text fits.
+    panel->cmdDateScope(2);
+    search("*.txt");
+    EXPECT_EQ(sortedNames(), QStringList{"alpha.txt"});
+    // The wider masks add other.md but not readme.md, which lacks the text.
+    search("*.txt;*.md");
+    EXPECT_EQ(sortedNames(), (QStringList{"alpha.txt", "other.md"}));
 }
 
 // A second click on the same header does not reverse the order.
